The member 121 benchmark is meant to weigh the fixed cost of an evaluation against the cost of its stopped sums. It evaluates by number, though, so every timed iteration also resolves the member and prepares the evaluation. A fit does both just once, so the fixed cost we read is not the one a fit pays. Please also measure member 121 the way a fit evaluates it, with the one-off work outside the timing, at the same parameters and the same term counts of 2, 8 and 28. The existing benchmark should keep its name and arguments, so that the two can be compared.

BM_Member121Auswertung calls r.Auswerten(par) in its timed loop, and Auswerten passes the member's number to vk::ErwartungswerteBerechnen together with the statistics, the arrays and the properties. That seven-argument form is a convenience for tests and benchmarks: it resolves the member by number on every call and then runs the operation through the handle. The engine works differently. It resolves its member once per fit, prepares an Auswertung, and runs its evaluations from that.

The difference matters because of what this benchmark claims to show. Its comment sets the fixed cost of an evaluation against the cost of its stopped sums, and at L = 30 with only 2 terms per class the sums are short. The lookup, the reading of the correction flags and the check of the fixed parameters are therefore probably a noticeable share of the small case. A reader who takes that number as the fixed cost inside a fit would charge the fit for work it does once.

The dispatch already offers what is needed. MemberHandle::AuswertungVorbereiten gives the shared part, and the free ErwartungswerteBerechnen that takes an Auswertung evaluates without preparing again, with the same values and the same faults. So I give Auswertungsrahmen a Vorbereiten and an AuswertenVorbereitet, both fed by a small Eingabe that bundles s, *f, *x and eig into one record. Timing MitgliedAufloesen alone and subtracting it would be the obvious alternative, but it would miss the preparation, and differences between two tiny timings are noisy. I also do not want to switch the existing benchmark to the prepared route, because its numbers would then silently change meaning under an old name. Two benchmarks side by side show the overhead directly.

Take the argument 8 as an example. The present lines compute n = 8.585 and evaluate at {3.1365, 8.585, 0.0997}, resolving member 121 again in each iteration, so 1000 iterations mean 1000 resolutions inside the timing. In the new BM_Member121Vorbereitet the vector is the same, but MitgliedAufloesen runs once in Vorbereiten before the loop, and the 1000 iterations add none. With the argument 2 the vector is {3.1365, 2.585, 0.0997}, and there the gap between the two benchmarks should weigh most, since the least summation stands beside it.

Both benchmarks have to evaluate at the same point, or the comparison is worthless. I therefore move the three numbers into one function, Ecke121, which both call before their loops. The by-number route writes corrections back into the vector it receives, so that loop still starts each iteration from a fresh copy. The prepared route takes the start vector as a const input and corrects it into par, so par can live outside the loop without one iteration influencing the next.

Two details need care. The Auswertung records whether the fixed parameters pass their check, so Vorbereiten must come after they are set. Member 121 sets none here, but the comment on the helpers says so for whoever prepares another member. The prepared operation also returns nothing, so there is no bool to hand to DoNotOptimize. I pass it the address of the NP data and follow it with ClobberMemory, so the compiler has to treat the written frequencies as used. Neither call should add measurable work.

The introductory comment has to mention both ways of evaluating, and the file now names types from distributions/Dispatch.h directly, so it includes that header itself. A benchmark asserts nothing, but a test of the claim behind this one would evaluate member 121 at {3.1365, 8.585, 0.0997} by both routes and require equal NP for the classes 0 to 30. It could also require that vk::Nachschlagungen() does not move across the prepared evaluations. Such a test belongs with the dispatch tests and not here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One evaluation of the expected frequencies of a member at parameters where its written route
 // was dear: member 155 with a mean of 10^6 (the series of each class peaked near 10^6 terms).
-// Target: below 50 ms at L = 5000. And what one evaluation of member 121 costs.
+// Target: below 50 ms at L = 5000. And what one evaluation of member 121 costs, by its number and
+// prepared once as in a fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 
+#include "distributions/Dispatch.h"
 #include "distributions/Registry.h"
 #include "tests/support/NachNummer.h"
 
@@ -33,6 +35,17 @@
   bool Auswerten(vk::Parametervektor& par) {
     return vk::ErwartungswerteBerechnen(nummer, par, s, *x, *f, *NP, eig);
   }
+
+  // The way a fit evaluates: prepared once, after the fixed parameters are set, then run at
+  // `ecke`, which is corrected into `par`.
+  vk::Eingaben Eingabe() const { return vk::Eingaben{s, *f, *x, eig}; }
+  vk::Auswertung Vorbereiten() const {
+    return vk::MitgliedAufloesen(nummer).AuswertungVorbereiten(Eingabe());
+  }
+  void AuswertenVorbereitet(const vk::Auswertung& a, const vk::Parametervektor& ecke,
+                            vk::Parametervektor& par) {
+    vk::ErwartungswerteBerechnen(a, Eingabe(), ecke, par, *NP);
+  }
 };
 
 void BM_Member155GrosserMittelwert(benchmark::State& state) {
@@ -45,18 +58,38 @@
 }
 BENCHMARK(BM_Member155GrosserMittelwert)->Arg(1100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One evaluation of member 121 (a Poisson number of binomial(n, p) summands) at L = 30, near
-// where its fit to BM_AutomatischeAnpassungL30's data ends (lambda 3.14, p 0.0997), with Int(n)
-// = 2, 8 and 28 terms in each class's sum: the fixed cost of an evaluation against the cost of
-// its stopped sums.
+// Parameters of member 121 (a Poisson number of binomial(n, p) summands) near where its fit to
+// BM_AutomatischeAnpassungL30's data ends (lambda 3.14, p 0.0997), with Int(n) = `glieder` terms
+// in each class's sum.
+vk::Parametervektor Ecke121(std::int64_t glieder) {
+  return vk::Parametervektor{3.1365, static_cast<double>(glieder) + 0.585, 0.0997};
+}
+
+// One evaluation of member 121 by its number at L = 30, with 2, 8 and 28 terms in each class's
+// sum. Its fixed cost includes resolving the member and preparing the evaluation every time.
 void BM_Member121Auswertung(benchmark::State& state) {
   Auswertungsrahmen r(121, 30);
-  const double n = static_cast<double>(state.range(0)) + 0.585;
+  const vk::Parametervektor ecke = Ecke121(state.range(0));
   for (auto _ : state) {
-    vk::Parametervektor par{3.1365, n, 0.0997};
+    vk::Parametervektor par = ecke;
     benchmark::DoNotOptimize(r.Auswerten(par));
   }
 }
 BENCHMARK(BM_Member121Auswertung)->Arg(2)->Arg(8)->Arg(28);
 
+// The same evaluation, resolved and prepared once outside the timed loop: the fixed cost that
+// each evaluation of a fit pays, against the cost of its stopped sums.
+void BM_Member121Vorbereitet(benchmark::State& state) {
+  Auswertungsrahmen r(121, 30);
+  const vk::Auswertung a = r.Vorbereiten();
+  const vk::Parametervektor ecke = Ecke121(state.range(0));
+  vk::Parametervektor par{};
+  for (auto _ : state) {
+    r.AuswertenVorbereitet(a, ecke, par);
+    benchmark::DoNotOptimize(r.NP->data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Member121Vorbereitet)->Arg(2)->Arg(8)->Arg(28);
+
 }  // namespace
